The settings page gives its row labels, section titles, alarm column titles and radio buttons their texts purely by position. If a control is added without its text, retranslation reads past the end of the text table. If a control is removed but its text stays, nothing reports it. Make a count mismatch safe and report it with a clear warning. The texts shown today must stay the same.

retranslateUi walks four lists, rowLabels, titles, columnTitles and radios, and uses each index to read the matching array of source texts. The loop bound is always the size of the list, and the size of the array is never consulted. The comment above the loops admits that this holds only while the counts match: 19 rows, 3 titles, 3 columns and 18 radios. Nothing enforces that condition, so a developer who adds a control and forgets its text gets undefined behaviour instead of a useful message.

Two examples show the gap. With 20 entries in rowLabels and 19 in rowNames, the present loop reaches i = 19 and passes rowNames[19], which lies past the end of the array, to translated. That may crash or show garbage. With 17 radios and 18 entries in radioNames, the loop stays in bounds but silently ignores the last text, and if the missing radio came from the middle, the radios after it show the wrong texts. Under the new lines, the first case names labels 0 to 18, leaves the twentieth label's text alone and warns with "20 row labels for 19 texts". The second case still names the 17 radios by position, but the warning now says "17 radio buttons for 18 texts".

I put the check in one function template, setTexts, because the four loops differ only in their list and their array. It takes the array by reference, so the compiler deduces its length and nobody has to maintain a separate number. The parameter kind says which list is wrong, since a warning with only two numbers would send the reader hunting through four tables. I considered Q_ASSERT, but it normally disappears in release builds, where the read past the end would remain. A static_assert does not work either, because the list sizes are known only at run time. Stopping the program would be too harsh for a labelling mistake on a page that otherwise works, so a qWarning and a loop bounded by the smaller count fit better.

The check has a limit: it compares counts, not meanings. Two controls swapped while the counts stay equal still get each other's texts without a warning. The warning also repeats on each retranslateUi call while the mismatch exists, which I accept because it marks a programming error. With matching counts, the same indexes reach the same translated texts in the same order as before, so the page does not change. The comment in retranslateUi has to change too, because a mismatch no longer leads to an invalid read.

A test should build the page through setupUi and check that no such warning is emitted, then do the same after another retranslateUi call, which the page's own code also makes. That pins the four counts together, so a forgotten text shows up as soon as the test runs.

@@ -114,6 +114,22 @@
     return label;
 }
 
+// Gives each control the text at its own index in names. When the two counts differ, a warning
+// reports both, and only the indexes that exist on both sides are used, so nothing is read past
+// the end of names. A control beyond the last text keeps the text it has.
+template <typename Control, size_t N>
+void setTexts(const QList<Control *> &controls, const char *const (&names)[N], const char *kind)
+{
+    const int controlCount = int(controls.size());
+    const int nameCount = int(N);
+    if (controlCount != nameCount)
+        qWarning("DevSettingUi: %d %s for %d texts; they are matched by position and may be wrong",
+                 controlCount, kind, nameCount);
+    const int count = qMin(controlCount, nameCount);
+    for (int i = 0; i < count; ++i)
+        controls.at(i)->setText(translated(names[i]));
+}
+
 } // namespace
 
 // Each row is its name label followed by a stretch, and put places controls before that stretch.
@@ -365,16 +381,12 @@
 
 void DevSettingUi::retranslateUi()
 {
-    // Each list is read against its array by position. This holds while the counts match: 19 rows,
-    // 3 titles, 3 columns and 18 radios.
-    for (int i = 0; i < rowLabels.size(); ++i)
-        rowLabels.at(i)->setText(translated(rowNames[i]));
-    for (int i = 0; i < titles.size(); ++i)
-        titles.at(i)->setText(translated(titleNames[i]));
-    for (int i = 0; i < columnTitles.size(); ++i)
-        columnTitles.at(i)->setText(translated(columnNames[i]));
-    for (int i = 0; i < radios.size(); ++i)
-        radios.at(i)->setText(translated(radioNames[i]));
+    // Each list is read against its array by position: 19 rows, 3 titles, 3 columns and 18 radios.
+    // setTexts warns when a list and its array differ in count.
+    setTexts(rowLabels, rowNames, "row labels");
+    setTexts(titles, titleNames, "section titles");
+    setTexts(columnTitles, columnNames, "column titles");
+    setTexts(radios, radioNames, "radio buttons");
     lineEdit->setPlaceholderText(translated(QT_TRANSLATE_NOOP("DevSettingInfo", "请输入备注")));
     devNameHint->setText(translated(QT_TRANSLATE_NOOP(
         "DevSettingInfo", "仅限字母、数字和下划线，最多 20 个；不能有空格或连字符")));
